The conference benchmark says that this end's microphone is a 440 Hz tone, but the signal it feeds in is not one. The same 20 ms frame is repeated on every tick, and its end does not join its start, so the waveform jumps at each frame boundary. Every call hears those clicks in its mix, and they go into the encoders being measured. Make the microphone a continuous 440 Hz tone from tick to tick, identical for the conference and for the mixer-only floor, without adding work or allocations to the timed ticks. Timings and celt_share may shift.

microphone_frame builds one frame of kLocalFrame samples at kLocalRate, which is 320 samples at 16 kHz, and fills it with 5000 * sin at 440 Hz. Both runs store that frame in mic_ when they open and hand the same mic_ over on every tick, one to conference_->tick and the other to mixer_->push_input for local_. The comment promises a 440 Hz tone, and inside a single frame that is true. Across frames it is not.

The cause is arithmetic. At 440 Hz a 20 ms frame holds 8.8 periods, so the frame ends partway through a period and the next tick starts again at phase zero. The last sample, index 319, is -4950. A continuous tone would go on with -4755 at index 320, but the next tick plays index 0, which is 0. That is a step of 4950, while neighbouring samples of this tone never differ by more than about 863. It happens at every frame boundary, so the signal is a tone with fifty clicks a second on top.

This matters because the benchmark measures encoders as well as mixing. The mixer gives each member the bus less its own contribution, so every call's mix contains this microphone, and the clicks are encoded with it. A broadband click every 20 ms is something an opus encoder probably reacts to, both in the mode it picks and in the time it takes. For the same reason speaker_level cannot reveal the problem: this end does not hear its own microphone. The ratio between the two cases stays fair, since both are fed the same broken signal, but the absolute timings describe audio that nobody intended.

The smallest number of frames that holds whole periods is five: 1600 samples, 100 ms, exactly 44 periods. So I build five frames of the tone once, when a run opens, and let each tick take the one that its tick count selects modulo five. Tick 0 gets the same samples as today. Tick 1 now starts at index 320 with -4755 instead of 0, right after the -4950 that ended tick 0. After tick 4 the last sample, index 1599, is -859, and tick 5 wraps round to 0, which is the ordinary step of the tone at that point in its period.

Moving the tone to 450 Hz would be a smaller change, since that gives nine whole periods in 20 ms. I prefer not to, because the input would then be the identical frame on every tick, and the tone would depend on a coincidence that the next person to alter the frequency could easily break. Computing the samples on each tick would also be continuous, but it would put 320 sine evaluations inside the timed loop of both cases and dilute the ratio. Taking a span into a prepared buffer costs next to nothing and allocates nothing, so the allocation count is not disturbed.

The two runs have to stay in step. Both already keep tick_count_, and both increment it just before the microphone goes in. I move the increment after that use, so the first tick takes frame 0 and the tone starts from zero phase in both. The far-end payloads are chosen before this point in each tick, so their order is unaffected. The only other difference is that a tick which fails at this step returns before counting itself, and a failed tick ends the run anyway.

The property worth pinning down is that the kept frames hold a whole number of periods. This can be checked at compile time: the frequency times the kept samples must be divisible by the rate. For the present values that is 440 * 320 * 5 = 704000, and 704000 / 16000 = 44. A static_assert beside the constants then rejects any later frequency, frame size or frame count that would bring the jump back, which is stronger than a comment.

Numbers measured after this are not strictly comparable with older ones, mainly in the opus cases, where celt_share may also move. I expect it to move alike in both cases, because they receive the same samples at the same tick. That agreement is what I would check when running the benchmark, along with an unchanged speaker_level.

@@ -140,13 +140,27 @@
   return made ? *made : nullptr;
 }
 
-// This end's microphone: a 440 Hz tone at 16 kHz, one frame a tick.
-std::vector<int16_t> microphone_frame() {
-  std::vector<int16_t> mic(kLocalFrame);
-  for (size_t i = 0; i < mic.size(); ++i) {
-    mic[i] = static_cast<int16_t>(5000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kLocalRate));
-  }
-  return mic;
+// This end's microphone: a 440 Hz tone at 16 kHz, one frame a tick. A frame
+// holds 8.8 periods of it, so one frame played again and again would jump at
+// every frame's edge; five frames hold 44 whole periods and repeat as one
+// unbroken tone.
+constexpr uint32_t kMicrophoneHz = 440;
+constexpr size_t kMicrophoneFrames = 5;
+static_assert(kMicrophoneHz * kLocalFrame * kMicrophoneFrames % kLocalRate == 0,
+              "the microphone's frames must hold whole periods of its tone");
+
+// The kMicrophoneFrames frames of the tone, made once before the ticks.
+std::vector<int16_t> microphone_tone() {
+  std::vector<int16_t> tone(kLocalFrame * kMicrophoneFrames);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(5000 * std::sin(2 * std::numbers::pi * kMicrophoneHz * double(i) / kLocalRate));
+  }
+  return tone;
+}
+
+// The frame of `tone` that goes in at `tick`, counted from 0.
+std::span<const int16_t> microphone_frame(const std::vector<int16_t>& tone, uint64_t tick) {
+  return std::span(tone).subspan((tick % kMicrophoneFrames) * kLocalFrame, kLocalFrame);
 }
 
 // The mean magnitude of this end's speaker samples: both cases hear the
@@ -192,7 +206,7 @@
     }
     packet_.resize(1500);
     speaker_.resize(kLocalFrame);
-    mic_ = microphone_frame();
+    mic_ = microphone_tone();
     // Past probation, the initial delay and every buffer's first use.
     for (int warm = 0; warm < 100; ++warm) {
       if (!tick()) return false;
@@ -219,8 +233,8 @@
       const auto taken = sessions_[m]->receive_datagram(std::span(packet_.data(), *length), far_ends_[m], now_);
       if (taken != engine::MediaInput::Accepted) ++refused_;
     }
+    if (!conference_->tick(microphone_frame(mic_, tick_count_), now_)) return false;
     ++tick_count_;
-    if (!conference_->tick(mic_, now_)) return false;
     conference_->read_speaker(speaker_);
     // Each packet read where it is queued, as a caller copying it out would.
     while (const engine::ConferencePacket* packet = conference_->peek_transmit()) {
@@ -280,7 +294,7 @@
     frame_.resize(codec.frame);
     encoded_.resize(1500);
     speaker_.resize(kLocalFrame);
-    mic_ = microphone_frame();
+    mic_ = microphone_tone();
     for (int warm = 0; warm < 100; ++warm) {
       if (!tick()) return false;
     }
@@ -305,8 +319,9 @@
       }
       if (!mixer_->push_input(keys_[m], frame_)) return false;
     }
+    // The same frame of the tone as the conference gets at this tick.
+    if (!mixer_->push_input(local_, microphone_frame(mic_, tick_count_))) return false;
     ++tick_count_;
-    if (!mixer_->push_input(local_, mic_)) return false;
     mixer_->tick();
     (void)mixer_->pop_output(local_, speaker_);
     level_.add(speaker_);
